When a preference domain's settings file cannot be read, is damaged, or cannot be written, the only sign is a false answer from PrefSynchronize, and some callers discard it. Settings then vanish without any hint why. The same silence covers a missing configuration folder and a CFBundleIdentifier that cannot serve as a domain name.

Please have these failures explained on standard error, naming the file where there is one, the line of the damage where it can be determined, and the cause as far as it is known. An unchanged problem should not be repeated at every synchronisation. Return values and stored files must stay as they are.

The failures are already detected; what is missing is any account of them. readDomainFile gets an errno from ReadWholeFile and uses it only to tell a missing file from an unreadable one. writeDomainFile collects the result of create_directories in a variable called ignored. Both outcomes shrink to the single faulty flag, and PrefSynchronize returns its negation.

That would be tolerable if callers acted on the answer, but I know that the code that saves settings at quit and the code that stores the editor name both call PrefSynchronize as a bare statement. For them a failed save looks exactly like a successful one. A caller that does check still learns only false, which could mean a permission problem, a broken section header or a full disk.

The interface cannot carry more detail without changing its declarations, and callers that ignore a bool would probably ignore a richer result too. So I explain the failure where the cause is still known, on standard error, and leave every return value alone. All messages go through a small complain function, so they share the prefix "preferences: ".

Repetition is the first design problem. Each synchronisation reads the file again, so a damaged file would produce the same sentence each time. I keep the last problem told in the Domain, and complainOnce prints only when the text differs from it. A clean read empties the stored text, so a problem that goes away and comes back is told again.

Reading and writing need separate memories. Suppose the file reads cleanly but its folder refuses new files. With one shared string, the clean read at the start of each synchronisation would erase the write problem, and the write would then report it again every time. With readProblem and writeProblem kept apart, only a successful write clears the write problem.

For an unreadable file I copy errno into cause right after ReadWholeFile, before any string work can disturb it. Take a file /tmp/t/d.conf whose open fails with EACCES. At present readDomainFile sets faulty, returns false and says nothing. With the change it does the same and also prints "preferences: /tmp/t/d.conf cannot be read: Permission denied" in the usual C library wording. ENOENT and ENOTDIR still mean a missing file, which is a normal first run and stays silent.

Damage needs more care, because parseinifile answers only true or false. Its contract says that false means a section header without "]", so damagedLine looks for lines that begin with "[" and contain no "]". Such a line might also be the continuation of a quoted value, so I do not trust the look of it. I hand the parser the text up to the end of that line and accept the line only if the parser refuses that text.

Take a file with the four lines "[grp]", "k=string:a", "[oth" and "j=number:2". The first line contains "]" and the second does not start with "[", so neither is tried. The third is tried, the text up to it is refused, and damagedLine returns 3. At present this file only sets faulty; with the change the message also says that it is damaged at line 3. If no line is confirmed, the result is 0 and the message leaves the line out, which is better than naming a wrong one.

On the write side, the error from create_directories is worth keeping, but it must not become a failure of its own. The present code tries the replacement regardless, and I keep that order: the folder error is consulted only after ReplaceWholeFile has failed. If the folder's path is occupied by an ordinary file, the read counts the settings file as missing, and a synchronisation with a new value then fails while writing. The message says that the folder cannot be made and gives the system's reason, probably "Not a directory".

I considered printing errno after a failed ReplaceWholeFile, and decided against it. That function promises to remove its temporary file and answer false, but it does not promise to leave errno meaningful. Instead, writeFailureCause checks whether the file system has fewer bytes available than the text needs, and otherwise says only that the file could not be replaced. I leave byte counts out of the message, because a changing number would defeat the check for repeats.

Two more silent cases belong here. In domainFor an empty file name means either a refused domain name or no known configuration folder. A refused name is the caller's mistake and has a documented result, so it stays quiet. A missing folder means that no domain can be read or kept, so that is told once per run. In EnginePreferenceDomain, an identifier that is present but unacceptable currently switches to the default domain without a word, which sends settings to an unexpected file. I report that without printing the identifier, since it may contain control characters.

Some code has to move to fit this. writeDomainFile now takes a pointer, because it records the problem, and it sets faulty itself, as readDomainFile already does. The condition in PrefSynchronize therefore turns around: the changes are cleared when no write is needed or the write succeeds. After a failed write they stay pending and faulty is set, just as before. I also build the Domain empty and then assign its file, so that the initialiser does not have to list the new members. The comment at the top should mention unreadable files as well, since they already make later synchronisations answer false.

The sticky faulty flag is deliberate and documented, so I do not touch it. A domain that failed once keeps answering false even after the file recovers. The message printed at the time of the failure is what now explains that answer.

Tests should capture standard error. A damaged file should produce one message with the right line number over two synchronisations that change nothing, while both still return false. A value continued over several lines, one of which starts with "[", should not be blamed for damage further down. A settings folder path occupied by a file should name the folder problem once, and a domain without a file should stay silent. The existing checks on return values and file contents should pass as they are.

@@ -14,8 +14,12 @@
 // A domain is read when first used and kept for the run, with the changes made since it was last
 // synchronised; synchronising reads the file again, applies those changes and, when there were
 // any, writes the whole file to a temporary file beside it and renames that over it. A file that
-// was damaged when read, or a write that failed, makes every later synchronisation of the domain
-// answer false.
+// could not be read or was damaged, or a write that failed, makes every later synchronisation of
+// the domain answer false.
+//
+// That answer does not say what went wrong, and not every caller looks at it, so each problem is
+// also told on standard error with the file and the cause as far as it is known. A problem that
+// lasts is told once, not at every synchronisation; one that went away and came back is told again.
 #include "platform/core/preferences.h"
 
 #include "platform/core/base64.h"
@@ -26,14 +30,60 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDefaultEngineDomain = "org.kestravox.engine";
+
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "preferences: %s\n", problem.c_str());
+}
+
+// Complains unless *told, the problem told last, is the same one. An empty problem means that all
+// is well: nothing is said, and the next problem is told even when it is the old one.
+void complainOnce(std::string* told, const std::string& problem) {
+  if (problem == *told) return;
+  *told = problem;
+  if (!problem.empty()) complain(problem);
+}
+
+// The line that damages a settings file's text, counted from 1: the first section header without
+// "]". The parser has the last word, since a line that looks like one may continue a quoted value.
+// 0 when no line can be named.
+std::size_t damagedLine(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    ++number;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '[' && line.find(']') == std::string_view::npos) {
+      IniEntries scratch;
+      if (!parseinifile(text.substr(0, end), &scratch)) return number;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Why a file of `size` bytes could not be written in the folder, as far as that can be found out
+// afterwards; folderError is what making the folder answered.
+std::string writeFailureCause(const std::filesystem::path& folder, const std::error_code& folderError,
+                              std::uintmax_t size) {
+  if (folderError) return "its folder cannot be made: " + folderError.message();
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (!unknown && space.available < size) return "the disk has too little free space";
+  return "the file could not be replaced";
+}
 
 bool isAcceptableDomain(std::string_view domain) {
   if (domain.empty() || domain.front() == '.') return false;
@@ -47,25 +97,51 @@
   IniEntries entries;                                                 // the file with the changes
   std::map<std::string, std::optional<std::string>, std::less<>> changes;  // written value or removal
   bool faulty = false;
+  // The problems told last, empty after a read or a write that went well. They are kept apart so
+  // that a good read does not make a lasting write problem look new.
+  std::string readProblem;
+  std::string writeProblem;
 };
 
 // Reads the domain's file into *entries; a missing file is an empty one. False when it cannot be
-// read; that and damage mark the domain faulty.
+// read; that and damage are told and mark the domain faulty.
 bool readDomainFile(Domain* domain, IniEntries* entries, bool* exists) {
   std::string text;
   const bool whole = ReadWholeFile(domain->file, &text);
-  *exists = whole || (errno != ENOENT && errno != ENOTDIR);
-  const bool read = whole || !*exists;
-  if (!read || !parseinifile(text, entries)) domain->faulty = true;
-  return read;
+  const int cause = whole ? 0 : errno;
+  *exists = whole || (cause != ENOENT && cause != ENOTDIR);
+  if (!whole && *exists) {
+    domain->faulty = true;
+    complainOnce(&domain->readProblem,
+                 domain->file + " cannot be read: " + std::generic_category().message(cause));
+    return false;
+  }
+  std::string problem;
+  if (!parseinifile(text, entries)) {
+    domain->faulty = true;
+    problem = domain->file + " is damaged";
+    if (const std::size_t line = damagedLine(text)) problem += " at line " + std::to_string(line);
+    problem += " (a section header without \"]\"), so its settings may be read wrongly";
+  }
+  complainOnce(&domain->readProblem, problem);
+  return true;
 }
 
 // Writes the text to a temporary file beside the domain's file and renames it over that, keeping
-// the old file's permissions; the folder is made when missing.
-bool writeDomainFile(const Domain& domain, const std::string& text) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(domain.file).parent_path(), ignored);
-  return ReplaceWholeFile(domain.file, domain.file + ".XXXXXX", text, ReplacementMode(domain.file));
+// the old file's permissions; the folder is made when missing. A failure is told and marks the
+// domain faulty.
+bool writeDomainFile(Domain* domain, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(domain->file).parent_path();
+  std::error_code folderError;  // matters only when the write fails too
+  std::filesystem::create_directories(folder, folderError);
+  if (ReplaceWholeFile(domain->file, domain->file + ".XXXXXX", text, ReplacementMode(domain->file))) {
+    domain->writeProblem.clear();
+    return true;
+  }
+  domain->faulty = true;
+  complainOnce(&domain->writeProblem, domain->file + " cannot be written, so changed settings are not saved: " +
+                                          writeFailureCause(folder, folderError, text.size()));
+  return false;
 }
 
 // One copy per domain for the whole run, so unsynchronised changes are seen by later reads.
@@ -74,8 +150,16 @@
   auto found = open.find(name);
   if (found != open.end()) return &found->second;
   std::string file = PrefDomainFile(name);
-  if (file.empty()) return nullptr;
-  Domain& domain = open.emplace(std::string(name), Domain{std::move(file), {}, {}, false}).first->second;
+  if (file.empty()) {
+    // A refused name is the caller's mistake; without a folder no domain can be kept at all.
+    static std::string folderProblem;
+    if (isAcceptableDomain(name))
+      complainOnce(&folderProblem,
+                   "neither XDG_CONFIG_HOME nor the home folder gives a place for settings, so none are kept");
+    return nullptr;
+  }
+  Domain& domain = open.emplace(std::string(name), Domain{}).first->second;
+  domain.file = std::move(file);
   bool exists;
   readDomainFile(&domain, &domain.entries, &exists);
   return &domain;
@@ -152,6 +236,9 @@
   static const std::string domain = [] {
     std::optional<std::string> identifier = BundleInfoString("CFBundleIdentifier");
     if (identifier && isAcceptableDomain(*identifier)) return *identifier;
+    if (identifier)  // not shown, as it may hold control characters
+      complain("the CFBundleIdentifier in Info.plist cannot name a settings file, so " +
+               std::string(kDefaultEngineDomain) + " is used");
     return std::string(kDefaultEngineDomain);
   }();
   return domain;
@@ -208,8 +295,7 @@
   }
   // Nothing is written without changes, nor an empty file where there was none.
   const bool needsWrite = !open->changes.empty() && (exists || !current.empty());
-  if (needsWrite && !writeDomainFile(*open, writeinifile(current))) open->faulty = true;
-  else open->changes.clear();
+  if (!needsWrite || writeDomainFile(open, writeinifile(current))) open->changes.clear();
   open->entries = std::move(current);
   return !open->faulty;
 }
